When a reference frame test fails, the message gives one PSNR figure, the path of the reference and the path of the frame just drawn. That figure does not tell a small broken patch from a slight shift of the whole picture, so whoever changed the renderer must flip between two near-identical PNGs to find the spot. A failing comparison should also say how many pixels changed noticeably, where they lie and how large the worst difference is, and should leave a picture of the differences beside the drawn frame. What passes and what fails must stay the same.

The failing branch of the frame comparison prints the moment's name, the PSNR, the reference path and the path of the frame it saved. The PSNR comes from one mean squared error, the sum of squares divided by the sample count, so every trace of where the error sits is gone before the message is built. The number is a good criterion for pass or fail, but a poor starting point for finding out what went wrong.

Two made-up failures on a 640 x 480 frame show this. In the first, a patch of 64 x 48 pixels is off by 40 in red, green and blue. That is one hundredth of the pixels, so the mean squared error is 1600 / 100 = 16 and the PSNR is about 36.1 dB. In the second, every pixel is off by 4 in the three channels. The mean squared error is again 16 and the PSNR is again about 36.1 dB. Today both failures give the same figure, although the first suggests one misplaced or missing object and the second suggests a change of light or colour.

With the new report the two read differently. If the patch has its upper left corner at x 500 and y 400, the first failure says 3072 pixels are off by more than 2, from (500, 400) to (563, 447), with a largest difference of 40 at (500, 400). The second says 307200 pixels, from (0, 0) to (639, 479), with a largest difference of 4 at (0, 0). The reader knows from the message which kind of fault to look for.

I keep the PSNR and its bar of 50 dB as the only criterion. It would be tempting to turn the new measurements into checks of their own, for instance a limit on the largest difference of a single pixel. That would change which frames pass, and edges may well land a little differently from one GL driver to another, so a per-pixel limit could reject frames that are accepted today. The new work therefore runs only inside the branch that has already decided to fail.

The box needs a threshold. If it enclosed every pixel with any difference at all, rounding noise of one step in two opposite corners would stretch it over the whole frame and it would say nothing. I count a pixel as changed when its worst channel is off by more than 2. At the 50 dB bar the root mean square error is about 0.8 steps, so a difference of 1 or 2 is close to what a passing frame may contain everywhere, while a real change of the picture usually goes beyond it.

The threshold creates one edge case that has to be handled. A frame whose every channel is off by exactly 1 has a PSNR of about 48.1 dB, which is below the bar, yet no pixel passes the threshold. A box printed then would be four meaningless zeros. In that case the text says that no pixel is off by more than 2 and still gives the largest difference with its place, which points at a slight shift of the whole picture.

The largest difference is tracked before the threshold is applied, so it is right in both cases. I compare it with a strict greater-than, which means that the first place in reading order wins a tie. That makes the reported place deterministic, and the uniform shift by 1 reports (0, 0).

Row order needs care. The pixel bytes are stored with the bottom row first, as the comment above readPng states, but anyone opening the saved PNG in an image viewer counts rows from the top. I report coordinates from the top left corner and convert them in one small function, so that the search for the changed area and the difference picture use the same conversion. It also suits writeImage, whose pixel callback takes y = 0 as the top row.

The message alone does not show the shape of a change, so I also write a picture of the absolute differences. Plain differences would be almost black in exactly the cases that are hard to see by eye, so I multiply them by 16 and cap them at 255. A difference of 1 then becomes 16, which is dim but present, and a difference of 16 or more saturates its channel. Each channel is kept separate, so a fault in red alone shows up as red.

For writing that picture I use writeImage from the rendering fixtures rather than new FreeImage code. savePng on the off-screen target is no help here, because it saves what the target holds and the differences are never drawn. Drawing them into the target only to save them would be a roundabout way to reach a file.

The new picture goes into the same folder as the drawn frame, $TMPDIR or /tmp, under quorvel-difference- and the moment's name. I build the folder once and derive both paths from it. The existing file name quorvel-frame-<name>.png stays as it is, and the message keeps its present wording up to the reference path, followed by the description and then the two file names. The comment at the top of the file names what a failing comparison leaves behind, so it has to mention the second picture.

Alpha stays out of it. The PSNR covers red, green and blue, and readPng probably fills alpha with a constant, so counting alpha would report differences that the criterion ignores. The distance between two pixels therefore looks at the first three bytes only, and the difference picture is written fully opaque.

A frame comparison that passes never runs this code, so it needs tests that do not depend on a failing frame. A picture of 8 x 4 pixels is enough: one pixel off by 10 in green, one off by 40 in red, and one off by 2 in blue in the bottom right corner. The test should pin that the box runs from (2, 1) to (5, 2), that the blue pixel stays out of it, and that the largest difference is 40 at (5, 2). I write the byte positions in the test by hand from the bottom-first layout, so a mistake in the row conversion cannot cancel itself out.

Two further tests cover the rest. One takes the uniform shift by 1 and checks that it falls below the bar while the text reports no pixel past the threshold. The other writes the difference picture into a scratch directory and reads it back with readPng, expecting 160 for the green pixel, 255 for the red one because 40 times 16 is capped, 32 for the blue one, and black elsewhere. These need no world or off-screen target, and the existing PSNR test keeps its checks.

@@ -11,8 +11,10 @@
 //   QUORVEL_UPDATE_REFERENCES=1 SDL_AUDIODRIVER=dummy xvfb-run -a -s "-screen 0 1280x720x24" ctest -R ReferenceFrame
 // and the PNGs in the checkout are rewritten from this build instead of
 // being compared (the test then passes). Look at the new pictures before
-// committing them. A failing comparison leaves the frame it drew as
-// quorvel-frame-<name>.png in $TMPDIR (or /tmp) next to the numbers.
+// committing them. A failing comparison says where the picture changed and
+// leaves two files in $TMPDIR (or /tmp): the frame it drew as
+// quorvel-frame-<name>.png and the amplified differences from the reference
+// as quorvel-difference-<name>.png.
 //
 // Every frame is deterministic: the world is built fresh, the particles'
 // random numbers start from a fixed seed, the scripted clock advances by a
@@ -21,6 +23,8 @@
 // the pose of time 0.
 #include <FreeImage.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -38,6 +42,10 @@
 
 constexpr double kFrameSeconds = 0.05;
 constexpr double kMinimumPsnrDb = 50;
+// A failure's report: a channel off by no more than this counts as rounding
+// noise, and the difference picture shows each difference this many times over.
+constexpr int kNoiseStep = 2;
+constexpr int kDifferenceGain = 16;
 constexpr unsigned kParticleSeed = 1;
 // Legacy key codes of the display toggles.
 constexpr int kKeyWireframe = 260, kKeyTransparency = 266;
@@ -54,6 +62,70 @@
         }
     if (squares == 0) return INFINITY;
     return 10 * std::log10(255.0 * 255.0 / (squares / static_cast<double>(samples)));
+}
+
+// Where a picture differs from another, for the report of a failure. Places
+// count from the top left corner, as image viewers do.
+struct PictureChange {
+    size_t pixels = 0;                             // off by more than kNoiseStep in some channel
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+    int largest = 0;                               // the greatest difference of one channel
+    int largestX = 0, largestY = 0;                // its first place
+};
+
+// The first byte of a pixel, y from the top, in bytes that start with the
+// bottom row.
+size_t byteOffset(int x, int y, int width, int height) {
+    return 4u * static_cast<size_t>((height - 1 - y) * width + x);
+}
+
+PictureChange findChange(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int width,
+                         int height) {
+    PictureChange change;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t i = byteOffset(x, y, width, height);
+            int distance = 0;
+            for (size_t c = 0; c < 3; ++c) distance = std::max(distance, std::abs(int{a[i + c]} - int{b[i + c]}));
+            if (distance > change.largest) {
+                change.largest = distance;
+                change.largestX = x;
+                change.largestY = y;
+            }
+            if (distance <= kNoiseStep) continue;
+            if (change.pixels++ == 0) {
+                change.left = change.right = x;
+                change.top = y;
+            }
+            change.left = std::min(change.left, x);
+            change.right = std::max(change.right, x);
+            change.bottom = y;  // rows come from the top down
+        }
+    return change;
+}
+
+std::string describe(const PictureChange& change) {
+    const auto place = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    std::string text = change.pixels == 0 ? "no pixel" : std::to_string(change.pixels) + " pixels";
+    text += " off by more than " + std::to_string(kNoiseStep);
+    if (change.pixels != 0)
+        text += " from " + place(change.left, change.top) + " to " + place(change.right, change.bottom);
+    return text + "; largest difference " + std::to_string(change.largest) + " at " +
+           place(change.largestX, change.largestY);
+}
+
+// Writes the differences channel by channel, kDifferenceGain times over and
+// capped at 255, on black.
+void writeDifference(const std::filesystem::path& path, const std::vector<unsigned char>& a,
+                     const std::vector<unsigned char>& b, int width, int height) {
+    writeImage(path, width, height, ImageFormat::Png, [&](int x, int y) {
+        const size_t i = byteOffset(x, y, width, height);
+        std::array<unsigned char, 4> pixel{0, 0, 0, 255};
+        for (size_t c = 0; c < 3; ++c)
+            pixel[c] = static_cast<unsigned char>(
+                std::min(255, kDifferenceGain * std::abs(int{a[i + c]} - int{b[i + c]})));
+        return pixel;
+    });
 }
 
 // RGBA bytes, bottom row first like glReadPixels; empty when the file is
@@ -176,10 +248,14 @@
     std::printf("%s: PSNR %.1f dB\n", moment.name, psnr);
     if (psnr < kMinimumPsnrDb) {
         const char* dir = std::getenv("TMPDIR");
-        const auto drawn = std::filesystem::path(dir ? dir : "/tmp") / ("quorvel-frame-" + std::string(moment.name) + ".png");
+        const std::filesystem::path folder(dir ? dir : "/tmp");
+        const auto drawn = folder / ("quorvel-frame-" + std::string(moment.name) + ".png");
+        const auto difference = folder / ("quorvel-difference-" + std::string(moment.name) + ".png");
         target.savePng(drawn);
-        ADD_FAILURE() << moment.name << ": PSNR " << psnr << " dB against " << reference << "; the frame drawn is "
-                      << drawn;
+        writeDifference(difference, frame, expected, kWidth, kHeight);
+        ADD_FAILURE() << moment.name << ": PSNR " << psnr << " dB against " << reference << "; "
+                      << describe(findChange(frame, expected, kWidth, kHeight)) << "; the frame drawn is " << drawn
+                      << ", its differences are " << difference;
     }
 }
 
@@ -200,5 +276,45 @@
     EXPECT_LT(psnrDb(a, b), kMinimumPsnrDb);
 }
 
+// An 8 x 4 picture with three pixels changed. The bytes start with the
+// bottom row; the report counts rows from the top.
+constexpr size_t kGreenByte = 4 * (2 * 8 + 2) + 1;  // x 2, y 1: off by 10
+constexpr size_t kRedByte = 4 * (1 * 8 + 5);        // x 5, y 2: off by 40
+constexpr size_t kBlueByte = 4 * 7 + 2;             // x 7, y 3: off by 2, noise
+std::vector<unsigned char> smallPicture() { return std::vector<unsigned char>(4u * 8 * 4, 100); }
+std::vector<unsigned char> changedSmallPicture() {
+    std::vector<unsigned char> picture = smallPicture();
+    picture[kGreenByte] = 110;
+    picture[kRedByte] = 60;
+    picture[kBlueByte] = 102;
+    return picture;
+}
+
+TEST(PictureDistance, TheReportBoxesTheChangeAndLeavesNoiseOut) {
+    const PictureChange change = findChange(changedSmallPicture(), smallPicture(), 8, 4);
+    EXPECT_EQ(change.pixels, 2u);
+    EXPECT_EQ(describe(change),
+              "2 pixels off by more than 2 from (2, 1) to (5, 2); largest difference 40 at (5, 2)");
+}
+
+// One step everywhere fails the bar without a single pixel standing out.
+TEST(PictureDistance, TheReportOfASlightShiftNamesNoArea) {
+    const std::vector<unsigned char> a = smallPicture(), b(a.size(), 101);
+    EXPECT_LT(psnrDb(a, b), kMinimumPsnrDb);
+    EXPECT_EQ(describe(findChange(a, b, 8, 4)), "no pixel off by more than 2; largest difference 1 at (0, 0)");
+}
+
+TEST(PictureDistance, TheDifferencePictureAmplifiesEachChannelInPlace) {
+    const ScratchDirectory scratch;
+    const std::filesystem::path path = scratch.path() / "difference.png";
+    writeDifference(path, changedSmallPicture(), smallPicture(), 8, 4);
+    std::vector<unsigned char> expected(4u * 8 * 4, 0);
+    for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
+    expected[kGreenByte] = 160;
+    expected[kRedByte] = 255;  // 640, capped
+    expected[kBlueByte] = 32;
+    EXPECT_EQ(readPng(path, 8, 4), expected);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
